The simulator's computer players can only put a sideways curve on the ball. "curver" shifts its target left or right at the hit, and no kind swipes up or down, so simulated matches never play that shot on purpose. Add a player kind called "lifter" that follows the ball as "tracker" does and swipes vertically just before the ball arrives, back towards the height its racket had when the round began. Its swipe should have the same timing and size as the curver's, so that runs of the two are comparable. "idle", "tracker" and "curver" must keep playing as they do today.

`FingerBot::Make` turns a name into a player and knows three: "idle", "tracker" and "curver". Any other name falls through to `return nullptr`. Of the three, "curver" is the one that swipes, and its swipe touches a single axis: the last step of `CurverBot::Aim` adds `swipeSign_ * SWIPE` to `target.x`. Its `target.y` is whatever `TrackerBot::Aim` left there. A racket in this game moves in both x and y, and its curve amount is a `Vector3`, so a vertical curve is very likely a real shot that the current players only produce by accident.

The need is therefore a fourth kind, and `Make` is the natural place to offer it. The simulator checks its player option by calling `FingerBot::Make` and testing for null, so a name that `Make` knows is accepted there with no further work. The simulator's refusal message and the comment beside the declaration of `Make` name only the three present kinds. Both can be brought up to date separately, and neither affects how the new player behaves.

I considered making the curver itself choose between sideways and vertical swipes. That would change what "curver" plays, and anyone comparing runs of it would get different matches under the same name. Alternating the axis inside one kind would also make it harder to tell which curve caused a result. A separate name keeps each player simple to reason about and leaves the existing ones alone.

The new class can live in an unnamed namespace in this source file, because callers hold a `std::unique_ptr<FingerBot>` and ask for players by name. Nobody outside needs the type. It derives from `TrackerBot`, as the curver does, so it inherits the same way of following the ball and differs only in the swipe.

The swipe itself deserves one definition. Today the timing sits inside `CurverBot::Aim`: a swipe starts when `vz < 0`, `dz > 0` and `dz < -vz * 0.05f`, it lasts three calls, and its sign points back towards zero. Copying that into a second method would let the two drift apart the first time somebody tunes the window. I move it into a function, `SwipeOffset`, which takes the position along one axis together with the bot's frame counter and sign, and returns the offset for this frame. The size stays `CurverBot::SWIPE`, so both players jump equally far.

The curver's results have to survive this move. The start condition is the same expression, the counter is still set to 3 and then decremented in the same call, and the sign is still negative when `target.x > 0` and positive otherwise. When no swipe is running the function returns `0.0f`, so adding it leaves `target.x` at the same value. The function reads the ball and the racket through `NowBall` and `MyRacket`, as the method does now, and it is called only after `TrackerBot::Aim` has returned true.

The direction of a vertical swipe needs more thought than the sideways one. For x, zero serves as the middle, so a swipe towards zero always heads into free space. I do not want to assume that zero is also the middle height, because nothing in the swipe code says so. The lifter therefore remembers the racket's height when it first sees a new ball, in `restY_`, and passes `target.y - restY_` as the distance from the centre. A ball above that height gets a downward swipe, and one at or below it gets an upward swipe. This should keep the racket away from the edge of its reach, where part of the movement would probably be clamped and the curve would come out weaker.

A new round is recognised by comparing the ball's handle with the stored one, since each round has its own ball. At that moment I also set `swipeFrames_` to 0. If a point ends in the middle of a swipe, the leftover frames would otherwise shift the first targets of the next round. The curver keeps its counter across rounds today, and I leave that alone because it is part of how it plays now.

Take a ball with `dz` 0.5 and `vz` -12, and a tracked target of (0.8, 0.3). The window is 12 * 0.05 = 0.6, so a swipe starts. The curver's target becomes (0.4, 0.3) both before and after this work. `Make("lifter")` returns null at present. Afterwards it returns a player which, with a `restY_` of 0.1, aims at (0.8, -0.1), because 0.3 is above 0.1 and the swipe goes down by 0.4. With a target height of 0.05 it would aim at 0.45 instead.

With `dz` 0.7 and the same speed, 0.7 is not below 0.6, so neither player swipes and both return the tracked target. A ball flying away has a positive `vz` and never starts a swipe. At 60 frames per second the ball in the example covers about 0.2 units per frame, so three frames carry it from 0.5 to roughly -0.1, and the swipe spans the contact for the lifter just as it does for the curver.

A test should pin down that `Make("lifter")` gives a player and that an unknown name still gives null. A match played by "curver" from a fixed seed should produce the same events as before, which guards the shared function. For the lifter, a useful check is that its pointer leaves the tracker's path vertically and not horizontally in the frames before a hit. It is also worth confirming in a networked match that the guest's finger needs no correction in y, since the mirrored view should affect only the sideways axis.

@@ -13,10 +13,28 @@
 
 namespace swerve {
 
+namespace {
+
+// Tracks, and swipes up or down just before the ball arrives, to curve it vertically. The swipe
+// has the curver's timing and size.
+class LifterBot final : public TrackerBot {
+protected:
+    bool Aim(GameCtrl& game, Vector2& target) override;
+
+private:
+    ObjectHandle round_;  // the ball of the round being played
+    float restY_ = 0;     // the racket's height when that round began
+    int swipeFrames_ = 0;
+    float swipeSign_ = 1;
+};
+
+}  // namespace
+
 std::unique_ptr<FingerBot> FingerBot::Make(std::string_view kind) {
     if (kind == "idle") return std::make_unique<IdleBot>();
     if (kind == "tracker") return std::make_unique<TrackerBot>();
     if (kind == "curver") return std::make_unique<CurverBot>();
+    if (kind == "lifter") return std::make_unique<LifterBot>();
     return nullptr;
 }
 
@@ -82,23 +100,46 @@
     return true;
 }
 
-bool CurverBot::Aim(GameCtrl& game, Vector2& target) {
-    if (!TrackerBot::Aim(game, target)) return false;
+namespace {
+
+// The swipe of one frame along one axis, to be added to the tracked target; 0 while none runs.
+// offCentre is the target's distance from the middle of that axis: a swipe goes back towards it.
+// frames and sign are the bot's own swipe state. Needs a ball in play.
+float SwipeOffset(GameCtrl& game, float offCentre, int& frames, float& sign) {
     BallCtrl* ball = game.NowBall();
     RacketCtrl* racket = game.MyRacket();
     const float dz = ball->object().position().z - racket->FirstZ();
     const float vz = ball->Velocity().z;
-    // About three frames before the ball meets the racket, jerk the target sideways: enough to
-    // move the racket fast (a curve is graded by its recent speed), little enough that the ball
-    // still lands on it.
-    if (swipeFrames_ == 0 && vz < 0 && dz > 0 && dz < -vz * 0.05f) {
-        swipeFrames_ = 3;
-        swipeSign_ = target.x > 0 ? -1.0f : 1.0f;
+    // About three frames before the ball meets the racket, jerk the target off its line: enough
+    // to move the racket fast (a curve is graded by its recent speed), little enough that the
+    // ball still lands on it.
+    if (frames == 0 && vz < 0 && dz > 0 && dz < -vz * 0.05f) {
+        frames = 3;
+        sign = offCentre > 0 ? -1.0f : 1.0f;
     }
-    if (swipeFrames_ > 0) {
-        --swipeFrames_;
-        target.x += swipeSign_ * SWIPE;
+    if (frames == 0) return 0.0f;
+    --frames;
+    return sign * CurverBot::SWIPE;
+}
+
+}  // namespace
+
+bool CurverBot::Aim(GameCtrl& game, Vector2& target) {
+    if (!TrackerBot::Aim(game, target)) return false;
+    target.x += SwipeOffset(game, target.x, swipeFrames_, swipeSign_);
+    return true;
+}
+
+bool LifterBot::Aim(GameCtrl& game, Vector2& target) {
+    if (!TrackerBot::Aim(game, target)) return false;
+    BallCtrl* ball = game.NowBall();
+    if (!(ball->handle() == round_)) {
+        // A new round: no swipe is left over, and the racket's height now is the middle.
+        round_ = ball->handle();
+        restY_ = game.MyRacket()->object().position().y;
+        swipeFrames_ = 0;
     }
+    target.y += SwipeOffset(game, target.y - restY_, swipeFrames_, swipeSign_);
     return true;
 }
 
